Field names are refused when they have blanks around them. With --set 'Status =Closed', for instance, the user is told that there is no field Status, although the field exists. Blanks around a field name should not matter when the name is looked up. A name that is empty or only blanks should get a usage error saying that the field name is missing, instead of a message with a gap in it.

FindBugField compares the name exactly as it receives it. SameText ignores letter case but nothing else, so "status" finds Status while "Status " with a trailing space finds nothing. The loop then runs out and the name goes into the usage error unchanged. The user reads that there is no field Status, followed by a list of fields that contains Status, and the only clue is a stray space before the semicolon.

Such names can easily arrive. The bug editor passes text.substr(0, equals) straight to FindBugField, so whatever stands between the field name and the equals sign is part of the name. For --set 'Status =Closed' the argument is "Status ", and today the result is "There is no field Status ; the fields: " and the list. With the outer blanks removed first, the lookup compares "Status" and returns the Status field. An empty argument, as from --set '=Closed', gives "There is no field ; the fields: " today, which names nothing. It becomes "A field name is missing; the fields: " with the same list.

I could remove the blanks in each caller instead, but the editor, the conditions, the sort order, the record columns and the import all look names up through this function. A rule about which spellings name a field belongs beside the letter-case rule, so that these callers agree. I also don't want to loosen SameText, because it is declared as comparing texts the way the database does, and other code probably relies on that. A small local helper that strips spaces, tabs, carriage returns and line feeds from both ends is enough. Blanks inside a name stay significant, so "Fixed By" is still unknown.

A string made only of blanks needs care, because find_first_not_of returns npos for it and the substring arithmetic must not run on that value. The helper returns an empty string in that case, and the lookup then reports a missing name. For any other unknown name the wording stays the same, except that the name appears without its outer blanks. Both failures still go through UsageError, so the exit code does not change. The returned reference still points into the shared table, so callers that keep its address are unaffected. The value after the equals sign is not handled here: in 'Status = Closed' the field is now found, but whether " Closed" is accepted as a status depends on the value handling and still has to be checked.

A test should pin down that "Status ", " status" and "\tStatus" all return the same entry as "Status". It should also check that "Fixed By" is refused, and that " Foo " is reported as "There is no field Foo" with no extra space before the semicolon. Finally, "" and "   " should both end in the missing-name usage error, still followed by the list of fields.

@@ -170,6 +170,16 @@
     };
 }
 
+// Returns the name without the blanks around it; a name of nothing but blanks comes back empty.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const std::vector<BugField>& BugFields()
@@ -182,13 +192,19 @@
 
 const BugField& FindBugField(const std::string& name)
 {
-    // Returns the first field whose name matches, letter case aside, so "status" finds "Status".
+    // Returns the first field whose name matches, letter case and the blanks around the name
+    // aside, so "status " finds "Status". Callers cut names out of longer texts such as
+    // "Status =Closed", which leaves the blanks on.
+    const std::string wanted = WithoutOuterBlanks(name);
     for (const BugField& field : BugFields())
-        if (SameText(field.name, name)) return field;
+        if (SameText(field.name, wanted)) return field;
     // The usage error lists every field name, in record order.
     std::vector<std::string> names;
     for (const BugField& field : BugFields()) names.push_back(field.name);
-    UsageError("There is no field " + name + "; the fields: " + JoinTexts(names));
+    const std::string known = "; the fields: " + JoinTexts(names);
+    // An empty name cannot be quoted back, so the message says that it is missing.
+    if (wanted.empty()) UsageError("A field name is missing" + known);
+    UsageError("There is no field " + wanted + known);
 }
 
 }  // namespace cli
